The repeated-delivery tests check that a duplicate starts no run by reading the run journal straight after the duplicate answer. A run that was wrongly started in the background could be noted a moment later and go unseen. Read those counts only after a later delivery has run. Also cover the cases a real sender produces: copies that arrive while the first run is still going, retries in another order than the deliveries, the same body under a new ID, and deliveries with and without an ID mixed. These checks are what protect users from double runs.

The point of these tests is that a repeated delivery starts no second run, and the journal is the evidence for that. Three tests read the journal directly after a duplicate answer and then count lines in it. That order is the weak spot, because the answer and the run are not necessarily tied to each other.

The clearest case is RefusedDeliveryRunsWhenSentAgain. It waits for "end busy", sends "d-busy" once more, expects kDuplicate, and then immediately expects one "start busy" line. On this hook the tests have to call WaitForRun after a 200 status, so the answer evidently comes without waiting for the command.

Suppose the server answered kDuplicate but still started the command. Under the present lines, the journal may hold only one "start busy" at the moment it is read, because the second shell has not yet reached its echo. The count is 1 and the test passes although the delivery ran twice. The check only catches the fault when the process happens to start quickly.

A fixed sleep before the count would narrow that window, but it would slow every good run and still be a guess. The one-at-a-time hook offers something better. Its comment says the holder takes the hook's one slot and the delivery after it is refused. So if I send one more delivery and wait for its end, any run started earlier on that hook must have left the slot first, provided the server takes the slot before it answers, which is probably the case.

That gives me DrainSlot. It creates the release file for its own label, sends the delivery until the hook takes it, and waits for its "end" line. With the same faulty server, the stray run of "busy" either finishes before the draining delivery gets in, and the journal then holds two "start busy" lines, or it blocks the slot until DrainSlot gives up. Either way the test fails. With a correct server the count stays 1.

DrainSlot needs to retry on 503, and the refused-delivery test already has such a loop written out inline. I move that loop into DeliverWhenFree and use it from both. It keeps the ten-second limit and returns the first answer that is not 503, or the last 503 once the time has passed. I add a 20 ms pause between attempts, the same pause WaitForRun uses, so a busy hook is not hammered with requests.

The holder delivery in the refused test should also go through DeliverWhenFree. Once another test uses the same hook, its slot may still be held for a moment after the last journal line, as the existing comment about the holder's run notes. With a shuffled test order, a plain first request could then get 503 and fail the ASSERT_EQ for no good reason. The delivery that must be refused stays a single request, since there 503 is the expected result.

The github hook has no slot that I can rely on here, but its answer carries the command's output, as "ran 3\n" shows. A later delivery that has been answered has therefore run completely. Counting after it is not a strict guarantee against a stray run, yet it gives that run the time of a whole command to appear. In RepeatedDeliveryRunsOnce the delivery "d-other" already exists for another purpose, so the counts only need to follow it. The forged test gets one such delivery at its end.

The largest missing case is a copy that arrives while the first run is still in progress, which is what a sender does when it loses patience. I send "d-running", wait for "start running", and send two copies before releasing it. I do not want to fix the order in which the server checks the slot and the ID, so a copy may get either 503 or kDuplicate. What matters is that it starts nothing.

After the release, the same ID must still be answered with kDuplicate, because the first delivery was accepted with status 200. This pins down a subtle fault: code that forgets an ID whenever a request is refused could drop the ID of the run in progress. Then DrainSlot runs, and "start running" must be there exactly once. I also check that "end running" is absent while the copies are sent, so that the test proves they really overlapped.

Several deliveries in flight are worth a case too. A server that remembered only the latest ID would pass RepeatedDeliveryRunsOnce as it stands, since its retries follow the first delivery directly. I send "d-mix-a", "d-mix-b" and "d-mix-c", then retry them in reverse. "d-mix-a" is then repeated after two other IDs and must still give kDuplicate, and a fresh "d-mix-d" must still run.

The ID alone should decide, not the body. The repeated-delivery test already sends another body under a known ID, so I add the opposite: label "3" under "d-other" and again under "d-same-body", both answered "ran 3\n", which makes two lines. For deliveries without an ID, the present count of 2 stays. After it, the same body with "d-late-id" runs once and is then a duplicate, and one more without an ID runs again, which makes 4.

The long-ID test currently retries only the first ID and does not look at the journal at all. I retry the second one as well, send a third ID with the same 8000-character head, and then count one run for each of the first two labels. The log check that follows stays as it is, since it concerns the request "rid-long-a2", which is still sent.

No existing expectation goes away. The repeated count expressions become calls to TimesNoted, which reads the journal afresh each time, so a count cannot come from a copy taken earlier in the test. Labels and IDs in the new cases have to differ from those of the other tests, because the suite shares one server and one journal. That is why each test uses its own labels and IDs.

@@ -103,6 +103,38 @@
     }
   }
 
+  // How many times the journal holds `line` so far.
+  static int TimesNoted(const std::string& line) {
+    const std::vector<std::string> runs = Runs();
+    return static_cast<int>(std::count(runs.begin(), runs.end(), line));
+  }
+
+  // A push to the one-at-a-time hook, sent again while the hook is busy:
+  // the first answer other than 503, or the last 503 after ten seconds.
+  static HttpResponse DeliverWhenFree(const std::string& n,
+                                      const std::string& delivery,
+                                      const std::string& rid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      HttpResponse answer =
+          Deliver(n, delivery, rid, kSecret, "one-at-a-time");
+      if (answer.status != 503 ||
+          std::chrono::steady_clock::now() > deadline) {
+        return answer;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Takes one more delivery, labelled `n`, through the one-at-a-time hook to
+  // its end. The hook has one slot, so a run started there before has noted
+  // itself in the journal by then. False when the delivery did not run.
+  static bool DrainSlot(const std::string& n) {
+    scratch_->Write("release-" + n, "");
+    return DeliverWhenFree(n, "d-" + n, "rid-" + n).status == 200 &&
+           WaitForRun("end " + n);
+  }
+
   static inline TempDir* scratch_ = nullptr;
 };
 
@@ -121,11 +153,14 @@
         "accepted: answered as a duplicate\n"))
         << server_->process->Stderr();
   }
-  std::vector<std::string> runs = Runs();
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), "ran 1"), 1);
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), "ran 2"), 0);
   // Another delivery of the same hook still runs.
   EXPECT_EQ(Deliver("3", "d-other", "rid-other").body, "ran 3\n");
+  // Counted after that run, which gives a late run of a copy time to show.
+  EXPECT_EQ(TimesNoted("ran 1"), 1);
+  EXPECT_EQ(TimesNoted("ran 2"), 0);
+  // The ID decides, not the body: a body seen before runs under a new ID.
+  EXPECT_EQ(Deliver("3", "d-same-body", "rid-same-body").body, "ran 3\n");
+  EXPECT_EQ(TimesNoted("ran 3"), 2);
 }
 
 TEST_F(DeliveryDedupE2E, ForgedDeliveryDoesNotBlockTheGenuineOne) {
@@ -140,9 +175,29 @@
   // duplicate: only a delivery whose rule holds learns it was seen.
   EXPECT_EQ(Deliver("forged", "d-target", "rid-forged-2", "guess").status, 500);
   EXPECT_EQ(Deliver("genuine", "d-target", "rid-genuine-2").body, kDuplicate);
-  std::vector<std::string> runs = Runs();
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), "ran genuine"), 1);
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), "ran forged"), 0);
+  // A later run gives a late one of the copies time to show.
+  EXPECT_EQ(Deliver("unrelated", "d-unrelated", "rid-unrelated").body,
+            "ran unrelated\n");
+  EXPECT_EQ(TimesNoted("ran genuine"), 1);
+  EXPECT_EQ(TimesNoted("ran forged"), 0);
+}
+
+TEST_F(DeliveryDedupE2E, RetriesInAnotherOrderAreDuplicates) {
+  const std::vector<std::string> labels = {"mix-a", "mix-b", "mix-c"};
+  for (const std::string& n : labels) {
+    EXPECT_EQ(Deliver(n, "d-" + n, "rid-" + n).body, "ran " + n + "\n");
+  }
+  // The last delivery is retried first, the first one after all the others.
+  for (auto n = labels.rbegin(); n != labels.rend(); ++n) {
+    HttpResponse again = Deliver(*n, "d-" + *n, "rid-" + *n + "-again");
+    EXPECT_EQ(again.status, 200) << *n;
+    EXPECT_EQ(again.body, kDuplicate) << *n;
+  }
+  // A new delivery after the retries still runs.
+  EXPECT_EQ(Deliver("mix-d", "d-mix-d", "rid-mix-d").body, "ran mix-d\n");
+  for (const std::string& n : labels) {
+    EXPECT_EQ(TimesNoted("ran " + n), 1) << n;
+  }
 }
 
 TEST_F(DeliveryDedupE2E, LongIDsStayApart) {
@@ -152,6 +207,12 @@
   EXPECT_EQ(Deliver("long-a", id_a, "rid-long-a").body, "ran long-a\n");
   EXPECT_EQ(Deliver("long-b", id_b, "rid-long-b").body, "ran long-b\n");
   EXPECT_EQ(Deliver("long-a", id_a, "rid-long-a2").body, kDuplicate);
+  EXPECT_EQ(Deliver("long-b", id_b, "rid-long-b2").body, kDuplicate);
+  // A third ID with the same head is new, whatever was seen before it.
+  const std::string id_c = std::string(8000, 'a') + "3";
+  EXPECT_EQ(Deliver("long-c", id_c, "rid-long-c").body, "ran long-c\n");
+  EXPECT_EQ(TimesNoted("ran long-a"), 1);
+  EXPECT_EQ(TimesNoted("ran long-b"), 1);
   // The log line shows the ID's head only.
   EXPECT_TRUE(server_->process->WaitForOutput(
       "[rid-long-a2] github got matched, but delivery \"" +
@@ -162,8 +223,13 @@
 TEST_F(DeliveryDedupE2E, DeliveryWithoutIDRunsEachTime) {
   EXPECT_EQ(Deliver("no-id", "", "rid-no-id-1").body, "ran no-id\n");
   EXPECT_EQ(Deliver("no-id", "", "rid-no-id-2").body, "ran no-id\n");
-  std::vector<std::string> runs = Runs();
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), "ran no-id"), 2);
+  EXPECT_EQ(TimesNoted("ran no-id"), 2);
+  // The same body with an ID runs once, and without one it runs again.
+  EXPECT_EQ(Deliver("no-id", "d-late-id", "rid-late-id-1").body,
+            "ran no-id\n");
+  EXPECT_EQ(Deliver("no-id", "d-late-id", "rid-late-id-2").body, kDuplicate);
+  EXPECT_EQ(Deliver("no-id", "", "rid-no-id-3").body, "ran no-id\n");
+  EXPECT_EQ(TimesNoted("ran no-id"), 4);
 }
 
 TEST_F(DeliveryDedupE2E, RefusedDeliveryRunsWhenSentAgain) {
@@ -171,7 +237,7 @@
     return Deliver(n, delivery, "rid-" + n, kSecret, "one-at-a-time");
   };
   // The holder takes the hook's one slot; the delivery after it is refused.
-  ASSERT_EQ(deliver("holder", "d-holder").status, 200);
+  ASSERT_EQ(DeliverWhenFree("holder", "d-holder", "rid-holder").status, 200);
   ASSERT_TRUE(WaitForRun("start holder"));
   scratch_->Write("release-busy", "");
   HttpResponse refused = deliver("busy", "d-busy");
@@ -180,18 +246,35 @@
   ASSERT_TRUE(WaitForRun("end holder"));
   // The sender's retry runs once the slot is free (the holder's run may
   // take a moment to let it go after its last line).
-  HttpResponse retried;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    retried = deliver("busy", "d-busy");
-  } while (retried.status == 503 &&
-           std::chrono::steady_clock::now() < deadline);
+  HttpResponse retried = DeliverWhenFree("busy", "d-busy", "rid-busy");
   EXPECT_EQ(retried.status, 200);
   EXPECT_NE(retried.body, kDuplicate);
   EXPECT_TRUE(WaitForRun("end busy"));
   EXPECT_EQ(deliver("busy", "d-busy").body, kDuplicate);
-  std::vector<std::string> runs = Runs();
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), "start busy"), 1);
+  // This hook answers before its command ends: let a late run show first.
+  ASSERT_TRUE(DrainSlot("after-busy"));
+  EXPECT_EQ(TimesNoted("start busy"), 1);
+}
+
+TEST_F(DeliveryDedupE2E, CopyOfARunningDeliveryStartsNoRun) {
+  ASSERT_EQ(DeliverWhenFree("running", "d-running", "rid-running").status, 200);
+  ASSERT_TRUE(WaitForRun("start running"));
+  // The sender loses patience while the first run still holds the slot. A
+  // copy may be told that the hook is busy or that it is a duplicate.
+  for (const char* rid : {"rid-running-2", "rid-running-3"}) {
+    HttpResponse copy =
+        Deliver("running", "d-running", rid, kSecret, "one-at-a-time");
+    EXPECT_TRUE(copy.status == 503 || copy.body == kDuplicate)
+        << rid << ": " << copy.status << " " << copy.body;
+  }
+  EXPECT_EQ(TimesNoted("end running"), 0);
+  scratch_->Write("release-running", "");
+  ASSERT_TRUE(WaitForRun("end running"));
+  // The copies did not make the hook forget the delivery it accepted.
+  EXPECT_EQ(DeliverWhenFree("running", "d-running", "rid-running-4").body,
+            kDuplicate);
+  ASSERT_TRUE(DrainSlot("after-running"));
+  EXPECT_EQ(TimesNoted("start running"), 1);
 }
 
 }  // namespace
